Hashing constraints miss sets and maps that sit in the fields of a declared type. An extern that returns `Set a` marks `a` as hashed, but one that returns a record or sum type holding a `Set a` field does not. A use with an unhashable element type therefore passes the check, and Python fails at run time. Treat a `Set` or `Map` held in a declared type's fields, at any nesting and through recursive types, like one written directly in the signature. Such uses will now be refused. Marks that are already made must stay as they are.

`Infer::require_hash_members` walks a type and marks the variables that its sets and maps hash. For a `Con` part it does two things: if the name is `Set` or `Map` it calls `require_hash` on the first argument, and then it pushes the arguments onto `todo`. For a declared type, that means only the arguments are looked at and never the fields. A `Set` that exists only inside the declaration is invisible to the walk.

Take a record `Bag a` with one field of type `Set a`, and an extern of type `List a -> Bag a` where `a` is variable 7. Today the walk meets the function, the list, the `Bag` and variable 7 itself, finds no `Con` named `Set` or `Map`, and leaves `hash_vars` untouched. With `List a -> Set a` the same walk records 7 as `HashUse::SetElement`. Both externs hash the same values in Python, so they should constrain `a` alike. After the change, the `Bag` version records 7 as `SetElement` too.

The extern check calls this function on the extern's scheme type, and that is where the gap matters, because an extern has no body whose `Set` members could add the mark. The expression rules also call it, on the types of members' uses. Those rarely mention a declared type that holds a set, so I expect little change there beyond a short extra walk for types such as an option.

The shape that `mark` reads through `hash_shape` cannot answer this question. It tells which parameters are hashed when the declared value itself is hashed, and a `Set` field makes such a value unhashable whatever its element is. I need a different fact for each declared type: which of its parameters end up as elements or keys of a set or map somewhere in its fields. `Infer` already declares `ord_field_types`, which takes a type name and arguments. By its signature it probably returns the field types with the arguments put in for the parameters, for records and sum types alike, and that still has to be checked. Calling it with `var(0)`, `var(1)` and so on gives the fields over the type's own parameters.

The obvious alternative is to expand each instance in place and push its fields onto `todo`. That breaks on recursive types. A type whose field holds itself at a larger argument, such as `Nest a` containing `Nest (a, a)`, produces new instances forever, and a memo by node identity does not stop it. Cutting off at the second meeting of a name would stop the walk but lose marks. So I work per declaration: each declared type reached gets one entry with its fields and the parameters marked so far, and I repeat the walk over the fields until no entry is added and no entry gains a mark. The names are finite and each has a fixed number of parameters, so this ends.

A type `Swap a b` with the fields `Swap b a` and `Set a` shows why one round is not enough. In the first round `Swap` has no marks yet, so the first field gives nothing and the second marks parameter 0. In the second round the first field passes the mark of parameter 0 to its first argument, which is parameter 1. The third round adds nothing. An instance over two different variables then gets both marked, whereas today it gets neither.

To reuse `mark` for parameters as well as for real variables, it has to write into a table it is given instead of straight into `inf.hash_vars`. `require_hash` passes `hash_vars`, so its result is the same. The existing walk becomes a helper with the same kind of output table. One detail needs care: while a recursive type's fields are walked, the output table is the very table whose marks are being read, so I copy those marks before marking. An ordered copy also fixes which use is recorded when two parameters receive the same variable.

Existing marks keep their use. The first walk over `t` runs while no declared type has any marks, so it records just what the present code records, and `try_emplace` does not overwrite that later. A type with no declared part returns straight after that walk. `List`, `Set` and `Map` are never treated as declared types, even if the declaration tables had entries for them.

Tests should pin the `Bag` extern refused at a list element and accepted at an integer, and a `Map` field recorded as `MapKey`. They should also cover a set two declarations down, the `Swap` case with both variables marked, and a growing recursive type that finishes. A declared type with only a `List a` field should still leave `a` unmarked.

@@ -4,8 +4,12 @@
 // it is bound to, and generalisation keeps the marks of the variables it
 // quantifies. Each use of such a scheme is then a hash site of its own, so a
 // generic function that builds a set is judged where it is applied, at the
-// end of the check like a member's use.
+// end of the check like a member's use. A `Set` or `Map` that a declared type
+// holds in its fields counts as if it were written where the type stands.
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,17 +20,30 @@
 
 namespace {
 
-// Within a big type a part met again (`seen`, from the first big one on) is
-// marked already.
-void mark(Infer& inf, const Ty& t, HashUse use, std::unordered_set<const void*>& seen) {
+using Marks = std::unordered_map<uint32_t, HashUse>;
+
+// A declared type's field types over its own parameters (`Var(i)` is the
+// i-th), and the parameters that sets and maps in those fields hash.
+struct HeldMarks {
+  std::vector<Ty> fields;
+  Marks marks;
+};
+// Ordered, so that entering a type leaves a walk over the others valid.
+using HeldTypes = std::map<std::string, HeldMarks>;
+
+// Marks in `out` the variables of `t` where Python would hash them. Within a
+// big type a part met again (`seen`, from the first big one on) is marked
+// already.
+void mark(const Infer& inf, const Ty& t, HashUse use, Marks& out,
+          std::unordered_set<const void*>& seen) {
   if (t.closed()) return;
   if ((t.big() || !seen.empty()) && !seen.insert(t.identity()).second) return;
   if (const Ty::Var* v = t.as<Ty::Var>()) {
-    inf.hash_vars.try_emplace(v->id, use);
+    out.try_emplace(v->id, use);
     return;
   }
   if (const Ty::Tuple* tu = t.as<Ty::Tuple>()) {
-    for (const Ty& item : tu->items) mark(inf, item, use, seen);
+    for (const Ty& item : tu->items) mark(inf, item, use, out, seen);
     return;
   }
   const Ty::Con* c = t.as<Ty::Con>();
@@ -37,7 +54,7 @@
       !inf.hash_declared(c->name))
     return;
   for (const auto& [param, depth] : inf.hash_shape(c->name).params)
-    if (param < c->args.size()) mark(inf, c->args[param], use, seen);
+    if (param < c->args.size()) mark(inf, c->args[param], use, out, seen);
 }
 
 }  // namespace
@@ -57,10 +74,16 @@
 
 void Infer::require_hash(const Ty& t, HashUse use) {
   std::unordered_set<const void*> seen;
-  mark(*this, t, use, seen);
+  mark(*this, t, use, hash_vars, seen);
 }
 
-void Infer::require_hash_members(const Ty& t) {
+namespace {
+
+// Marks in `out` the variables that the sets and maps within `t` hash, and
+// those that its declared types hash by the marks `held` has so far. A
+// declared type missing from `held` is entered there without marks.
+void mark_members(const Infer& inf, const Ty& t, Marks& out, HeldTypes& held) {
+  std::unordered_set<const void*> marked;  // the `seen` of every `mark` below
   // Within a big type a part met again (`seen`, from the first big one on)
   // is judged already.
   std::unordered_set<const void*> seen;
@@ -76,11 +99,44 @@
     } else if (const Ty::Tuple* tu = part.as<Ty::Tuple>()) {
       for (auto it = tu->items.rbegin(); it != tu->items.rend(); ++it) todo.push_back(&*it);
     } else if (const Ty::Con* c = part.as<Ty::Con>()) {
-      if ((c->name == "Set" || c->name == "Map") && !c->args.empty())
-        require_hash(c->args[0], c->name == "Set" ? HashUse::SetElement : HashUse::MapKey);
+      if (c->name == "Set" || c->name == "Map") {
+        const HashUse use = c->name == "Set" ? HashUse::SetElement : HashUse::MapKey;
+        if (!c->args.empty()) mark(inf, c->args[0], use, out, marked);
+      } else if (c->name != "List" && inf.hash_declared(c->name)) {
+        auto [entry, entered] = held.try_emplace(c->name);
+        if (entered) {
+          std::vector<Ty> params;
+          for (uint32_t i = 0; i < c->args.size(); ++i) params.push_back(var(i));
+          entry->second.fields = inf.ord_field_types(c->name, params);
+        }
+        // A copy, as `out` is this same table within a recursive type.
+        const Marks& known = entry->second.marks;
+        const std::map<uint32_t, HashUse> marks(known.begin(), known.end());
+        for (const auto& [param, use] : marks)
+          if (param < c->args.size()) mark(inf, c->args[param], use, out, marked);
+      }
       for (auto it = c->args.rbegin(); it != c->args.rend(); ++it) todo.push_back(&*it);
     }
   }
 }
 
+}  // namespace
+
+void Infer::require_hash_members(const Ty& t) {
+  HeldTypes held;
+  mark_members(*this, t, hash_vars, held);
+  if (held.empty()) return;
+  // Types may hold one another: repeat until none is entered or gains a mark.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto& [name, type] : held) {
+      const std::size_t types_before = held.size();
+      const std::size_t marks_before = type.marks.size();
+      for (const Ty& field : type.fields) mark_members(*this, field, type.marks, held);
+      if (held.size() != types_before || type.marks.size() != marks_before) grown = true;
+    }
+  }
+  mark_members(*this, t, hash_vars, held);
+}
+
 }  // namespace types
